When a release record lists an installer whose upload has not finished, that entry can still be taken as the platform's installer. If it stands first, a finished installer listed after it is ignored and the player gets the release without a download. Release services report this through the asset's "state" key, which we skip today. Please pass over installers whose state is anything other than "uploaded", and use the next matching one. A missing or null state should count as finished. A state of any other type should make the record unreadable, as a wrongly typed digest does.

The loop in choose_asset skips an entry only when its name does not start or end as an installer's name should. The first entry that passes those two name tests is final: its address, size, digest and full name are judged, and no later entry is tried. That rule is sensible for a finished release, but it takes for granted that each listed asset is complete. A release service can list an asset as soon as its upload begins, and an upload that breaks off can leave such an entry behind.

The record already says which case applies, because release services give each asset a "state" whose value is "uploaded" once the file is whole. ApiAsset has no member for it, and is_field does not name it, so the reader treats "state" as an unknown key and drops its value. By the time choose_asset runs, the information is gone. The cause is therefore in the reading, although the effect shows in the choice.

Take a record for Linux with two assets whose names both start correctly and end in "-linux-x86_64.AppImage". The first has size 0, a null digest and state "starter"; the second has size 5000000, a valid digest, an allowed address and state "uploaded". Under the present lines the first entry is the match, its size of 0 fails the check, and the release is offered without an installer. With the state kept, the first entry is passed over, the second becomes the match, and its installer is returned.

A second input shows the other half. Suppose a single matching asset has state "open", a size of 1000, a valid digest and an allowed address. Today nothing in the loop objects to it, so it is offered as the installer. With the new condition it is skipped, the loop runs out of entries, and the release has no installer. The client then opens the release page instead, which is a reasonable fallback while the file is still on its way.

I considered moving on to the next entry whenever a match is refused for any reason. That would solve the first example without reading a new key, but it would also change what happens to a finished installer with a bad digest or address, where stopping at the first match is deliberate. Skipping on a size of 0 alone would be narrower, but it guesses at something the record states outright, and it would miss the second example. Testing the state before the other checks leaves the first-match rule intact among finished entries.

For the type rules I follow digest, since both are optional strings. A string is stored, null leaves the optional empty, and any other scalar makes asset_field return false, which stops the parse. Naming "state" in is_field extends this to objects and arrays, whose acceptance depends on that function. This is a visible tightening: a state of 5 is dropped as unknown today and makes the record unreadable afterwards. I accept that because each key we read has a fixed type, and a service that follows its own format sends a string here.

An empty optional has to count as finished. Test feeds and simpler services may well leave the key out, and their installers must be offered as before. The comparison with "uploaded" is exact, so "open", "starter", an empty string and any value introduced later all mean unfinished. I prefer that to a list of unfinished states, because an unfamiliar value then costs only the direct download and not the news of the release. The state must also not carry over from one asset to the next; the reader probably resets the whole asset when a new one opens, but that still has to be checked.

Tests should pin down the two-asset example, a lone unfinished asset that yields a release without an installer, and both a missing and a null state that leave the installer on offer. One more should give a finished first match with a bad digest, followed by a good one, and still expect no installer. Last, a number and an object as the state should each give Unreadable. The comment at the top of the file describes how the installer is chosen, so it has to mention the unfinished uploads too.

@@ -2,11 +2,11 @@
  * Turns the text of a release record into one of three answers: a newer release, nothing newer, or
  * an unreadable record. A SAX reader fills plain structs from the body, then the draft, version
  * and page rules run in that order, and the first one to fail settles the answer. Only a release
- * that passes them gets its installer chosen, and a refused installer leaves the release on offer
- * without one. Addresses are taken apart by libcurl's URL parser before they are compared, and an
- * empty prefix turns that comparison off. The test feed is looked up once and kept for the
- * process; the other functions work from their arguments, apart from the debug variable, which is
- * read at each call.
+ * that passes them gets its installer chosen: uploads the record reports as unfinished are passed
+ * over, and a refused installer leaves the release on offer without one. Addresses are taken apart
+ * by libcurl's URL parser before they are compared, and an empty prefix turns that comparison off.
+ * The test feed is looked up once and kept for the process; the other functions work from their
+ * arguments, apart from the debug variable, which is read at each call.
  */
 #include "client/host/update_feed.h"
 
@@ -55,6 +55,9 @@
     // Empty both when the key is missing and when its value is null; choose_asset refuses the
     // asset in either case.
     std::optional<std::string> digest;
+    // How far the upload has come: "uploaded" once the file is whole, another word before that.
+    // Empty when the key is missing or null; choose_asset then takes the upload as finished.
+    std::optional<std::string> state;
 };
 
 // The two flags default to false, so a record without them counts as published. The tag and page
@@ -191,7 +194,7 @@
                    key_ == "prerelease" || key_ == "assets";
         }
         return key_ == "name" || key_ == "browser_download_url" || key_ == "size" ||
-               key_ == "digest";
+               key_ == "digest" || key_ == "state";
     }
 
     bool scalar(Kind kind) {
@@ -230,11 +233,12 @@
             asset_.size = number_;
             return true;
         }
-        if (key_ == "digest") {
-            // Release services give null for assets they hold no digest of.
+        if (key_ == "digest" || key_ == "state") {
+            // Release services give null for assets they hold no digest of. A null state is read
+            // the same way, as if the key were missing.
             if (kind == Kind::Null) return true;
             if (kind != Kind::String) return false;
-            asset_.digest = std::move(text_);
+            (key_ == "digest" ? asset_.digest : asset_.state) = std::move(text_);
             return true;
         }
         return true;
@@ -298,7 +302,11 @@
         // The two tests may overlap on one hyphen, so "keelhaven-linux-x86_64.AppImage" matches.
         // They look at the ends only; asset_name_allowed checks the characters between.
         if (!asset.name.starts_with("keelhaven-") || !asset.name.ends_with(suffix)) continue;
-        // Only the first match counts; no later entry is tried.
+        // An unfinished upload is no installer yet, so it must not hide a finished one further
+        // down. Any word but "uploaded" counts as unfinished, those not known today included; a
+        // record that gives no state is taken to list finished files.
+        if (asset.state && *asset.state != "uploaded") continue;
+        // Only the first finished match counts; once it is refused, no later entry is tried.
         auto sha256 = sha256_of(asset.digest);
         if (!address_allowed(asset.url, prefix) || asset.size == 0 || !sha256 ||
             !asset_name_allowed(asset.name, platform)) {
